The scene tests never give the engine any photos, so nothing here notices if pieces keep their tints when photos arrive, or if photos shift the random draws that decide how a seed looks. Please cover the scene with photos. A piece should keep its tint until its slot's photo comes and then show the photo, with or without the mask atlas. Slots should be filled once and then replaced at the promised pace, and the scene's own draws should stay the same. The long-run checks should cover each piece's crop, and the left-out squares should be compared with photos too.

The engine has a `photos` pointer that is null by default, and `makeEngine` builds a `ScopeApp`, reads the list out of it and returns it without touching that pointer. Every engine made through the fixture therefore draws tints. The list still owns a `PhotoSlots`, and every piece carries a crop and a photo lag, so a good part of the scene's state runs with nothing in these tests looking at it.

The checks that come closest show the gap. `inRange` goes through positions, colours and the atlas rectangle, but its array ends at `piece.aCD` and its ranges end at alpha. A piece whose `crop.across` is NaN passes today, and so does one whose `crop.slot` is 9, although there are only eight slots. With the crop values included, the first fails the finiteness loop and the second fails with "photo slot is 9".

I need a supplier that a test controls completely. `PhotoFeed` is a small interface with two methods, so a fake is easy: it records each request as a slot and a choice, and hands out one fixed picture. Going through the real supplier would bring in files and probably threads, and the failures would then be about decoding instead of about the scene.

The picture is plain red, because that makes the frame itself say what was drawn. If every piece shows a red photo through its mask, no pixel can have any green or blue, whatever the pulse does to brightness and alpha. Tints come from random colours, so a frame of them almost certainly does have some. This avoids a reference image and avoids guessing exact blended values.

The fake also has to be able to hold photos back. It has a count of slots whose photos have arrived, and `ready` returns false for the rest and for any slot never asked for. I step that count through 0, 4 and 8 on one running engine. With 4 arrived, a piece whose crop names slot 3 must show its photo and a piece on slot 4 must not. The frame must contain no green or blue only at 8.

The same comparison matters without the atlas, because `drawPiece` documents 0 as the value for no mask, which is a separate path. I run both folders, each with and without photos. With photos all hundred pieces should show one and the frame should be only red. Without photos none should, and the frame should have other colours. Checking both sides keeps the red test honest, since a black frame would otherwise satisfy it; the lit share must be above zero as well.

The pace follows from `kReplaceSeconds`, which is 20 scene seconds. After ten seconds of frames each of the eight slots should have been asked for exactly once. Three more stretches of twenty seconds end at 30, 50 and 70 seconds, and the replacements fall near 20, 40 and 60, so the totals should be 9, 10 and 11. Sampling ten seconds away from each replacement means a frame's difference in where the interval starts cannot upset the count. I do not pin down which slot is replaced, because the interface does not promise an order.

The independence of the random draws is the promise that is easiest to break by accident: one `rand()` call added to the photo code would change how every seed looks. `LooksOfAPass` already scripts the exact draws of `randomize`, so I run each row's script twice, first with photos and then without. For the row with a spin bound of 1440 and a cell draw of 0.875, the present lines queue fourteen values and call `randomize` once. The new lines do that for both cases and require an empty queue after each.

The photo pass comes first there on purpose. The existing checks on spin, size, cell and corners then still describe the piece without photos, exactly as they do now. The pointer is also back to null before the local fake goes out of scope, so the engine never keeps a dangling supplier.

That covers one piece, but a whole run also has uploads, requests and replacements in it. A second test plays sixty seconds without photos and twice with them, setting the fake clock back by sixty seconds after each run so that every engine starts in the same second and gets the same seed. It compares the drift parameters, each piece's pass start and cell, and the next three values of `rnd()`. It resets `isMorphing` before each engine, because that flag is global and a morph left over from the previous run might otherwise matter.

The two runs with photos must also make the same requests, slot and choice alike. `PhotoSlots` has its own seeded sequence, and repeatable renders depend on it. I require the recorded requests to be non-empty, so that two empty lists cannot pass as equal.

The test for squares cut away by the mirrors is worth a third scene with photos, because a square that is left out then takes a different drawing path with it. Simply adding that scene's count to `leftOut` would weaken the present check, since the photo scene alone could make the total positive. I keep a separate count for it, and both must be above zero. The comment above the test has to mention the third scene.

Two smaller checks fix the starting and idle states. A freshly constructed list should show no photo in any slot, and the real scene on the committed atlas, which has no supplier, should still show none after its long stretch of frames. I leave the allocation count on the run without photos, because whether an upload allocates is not something the interface states, and I would have to check that before expecting zero.

The new tests get a suite name of their own over the same fixture, which gives them a separate context and keeps their multitexture state away from the others. The fixture's `makeEngine` takes the supplier as a second parameter that defaults to null, so existing calls mean what they mean now. The fake clock moves a quarter of a second per frame, which keeps the added frames few and the request timings exact.

@@ -7,11 +7,14 @@
 #include <memory>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "engine/Scope.h"
 #include "image/LoadJPEGMask.h"
 #include "objects/Glimmets.h"
+#include "objects/PhotoFeed.h"
+#include "objects/PhotoSlots.h"
 #include "support/GlTest.h"
 #include "support/Seams.h"
 #include "support/TestFiles.h"
@@ -24,6 +27,38 @@
 int randFor(double fraction) {
   return static_cast<int>(std::min(fraction * 2147483648.0, 2147483647.0));
 }
+
+// A supplier of plain red photos, which a frame can tell from the tints. A photo is ready as
+// soon as it is asked for, but only in the first `arrived` slots; the others are still waiting.
+class RedPhotos : public PhotoFeed {
+ public:
+  RedPhotos() {
+    for (size_t i = 0; i < rgb_.size(); i += 3) {
+      rgb_[i] = 255;
+    }
+  }
+
+  void request(int slot, unsigned choice) override { requests.emplace_back(slot, choice); }
+  bool ready(int slot, PhotoPixels* pixels) override {
+    const bool asked = std::any_of(requests.begin(), requests.end(),
+                                   [slot](const auto& made) { return made.first == slot; });
+    if (!asked || slot >= arrived) {
+      return false;
+    }
+    pixels->rgb = rgb_.data();
+    pixels->width = kPhotoWidth;
+    pixels->height = kPhotoHeight;
+    return true;
+  }
+
+  int arrived = kPhotoSlots;
+  std::vector<std::pair<int, unsigned>> requests;  // slot and choice, in the order made
+
+ private:
+  static constexpr int kPhotoWidth = 64;
+  static constexpr int kPhotoHeight = 48;
+  std::vector<unsigned char> rgb_ = std::vector<unsigned char>(kPhotoWidth * kPhotoHeight * 3);
+};
 
 // Guards the scene: the photo list's life (the factory's arguments and its answer for other
 // types, starting parameters, atlas, pieces, release), the pieces' looks and passes, and the
@@ -32,11 +67,31 @@
  protected:
   void TearDown() override { clearScriptedRand(); }
 
-  // An engine on `folder` (the committed atlas's by default), and its list.
-  std::unique_ptr<ScopeApp> makeEngine(const char* folder = atlas_.c_str()) {
+  // An engine on `folder` (the committed atlas's by default) with `photos` (none by default),
+  // and its list.
+  std::unique_ptr<ScopeApp> makeEngine(const char* folder = atlas_.c_str(),
+                                       PhotoFeed* photos = nullptr) {
     std::unique_ptr<ScopeApp> engine(new ScopeApp(kWidth, kHeight, 0, folder));
+    engine->photos = photos;
     list_ = static_cast<PhotoList*>(engine->itsObjects);
     return engine;
+  }
+
+  // Draws `seconds` of the scene, four frames a second, mirrors on.
+  void drawFor(ScopeApp& engine, double seconds) {
+    for (int frame = 0; frame < seconds * 4.0; frame++) {
+      clock_.advance(0.25);
+      engine.display(0x10001);
+    }
+  }
+
+  // How many of the hundred pieces show a photo.
+  int photosShown() const {
+    int shown = 0;
+    for (int i = 0; i < 100; i++) {
+      shown += list_->photoSlots.shows(list_->cList[i].crop);
+    }
+    return shown;
   }
 
   inline static const std::string atlas_ = resourcesPath();
@@ -71,6 +126,10 @@
   PhotoList newer(nullptr, nullptr, false, 0, 0, 0);
   EXPECT_EQ(std::tuple(newer.fMaxSize, newer.fMaxSpinRate, newer.bRegularPolys),
             std::tuple(0.25f, 3600.0f, false));
+  PhotoCrop crop;  // a new list has no photo in any slot
+  for (crop.slot = 0; crop.slot < kPhotoSlots; crop.slot++) {
+    EXPECT_FALSE(newer.photoSlots.shows(crop)) << crop.slot;
+  }
   older.reset();  // an older list going away leaves the newest one in gList
   EXPECT_EQ(gList, &newer);
 }
@@ -120,13 +179,20 @@
     list_->bRegularPolys = regular;
     list_->fMaxSize = maxSize;
     list_->fMaxSpinRate = maxSpin;
-    if (regular) {
-      scriptRand({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});  // flags, colours, height, depth
-    } else {
-      scriptRand({0, randFor(0.25), randFor(0.5), randFor(cellDraw)});
-      scriptRand({0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    }
-    piece.randomize();
+    // Photos take no draw of the scene's: the same script serves with them and, last, without,
+    // which gives the looks checked below.
+    RedPhotos red;
+    for (PhotoFeed* photos : {static_cast<PhotoFeed*>(&red), static_cast<PhotoFeed*>(nullptr)}) {
+      engine->photos = photos;
+      if (regular) {
+        scriptRand({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});  // flags, colours, height, depth
+      } else {
+        scriptRand({0, randFor(0.25), randFor(0.5), randFor(cellDraw)});
+        scriptRand({0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+      }
+      piece.randomize();
+      EXPECT_EQ(scriptedRandLeft(), 0) << maxSpin << (photos ? " with photos" : " without");
+    }
     // Random draws left; spin, size and cell; the cell's corners in the atlas.
     EXPECT_EQ(std::tuple(scriptedRandLeft(), piece.fSpinRate, piece.fSize, piece.iFruitType),
               std::tuple(0, spin, 0.375f, cell))
@@ -252,15 +318,19 @@
   EXPECT_GT(list_->cList[0].cycleStart, warmedUp);
   EXPECT_GT(list_->cList[99].cycleStart, warmedUp);
   EXPECT_FALSE(isMorphing);
+  EXPECT_EQ(photosShown(), 0);  // nobody supplies any
 }
 
 // Squares the mirror planes cut away in every copy are left out of the recorded list, and the
 // frame is the same to the byte as one recorded with every square (mirrors off while recording
-// turns the leaving out off; the replay is the same). Over two scenes some squares are left out.
+// turns the leaving out off; the replay is the same). Over two scenes of tints some squares are
+// left out, and so they are in a third, whose pieces show photos.
 TEST_F(Frames, SquaresCutAwayByTheMirrorsAreLeftOutWithTheSameBytes) {
-  long leftOut = 0;
-  for (int scene = 0; scene < 2; scene++) {  // seeded from the clock: two different scenes
-    auto engine = makeEngine();
+  long leftOut = 0, leftOutWithPhotos = 0;
+  for (int scene = 0; scene < 3; scene++) {  // seeded from the clock: three different scenes
+    const bool withPhotos = scene == 2;
+    RedPhotos photos;
+    auto engine = makeEngine(atlas_.c_str(), withPhotos ? &photos : nullptr);
     for (int frame = 0; frame < 60; frame++) {
       clock_.advance(1.0 / 3.0);
       engine->display(0x10001);
@@ -268,7 +338,8 @@
         continue;  // the frame's system is the engine's own scratch copy
       }
       for (int i = 0; i < 100; i++) {
-        leftOut += list_->cList[i].isClippedAway(*engine->m_curMS);
+        (withPhotos ? leftOutWithPhotos : leftOut) +=
+            list_->cList[i].isClippedAway(*engine->m_curMS);
       }
       const Frame lean = readFrame();
       engine->b_UseMirrors = false;
@@ -280,6 +351,7 @@
     }
   }
   EXPECT_GT(leftOut, 0);
+  EXPECT_GT(leftOutWithPhotos, 0);
 }
 
 // Guards long runs: a saver runs for days and months. From a simulated day in, over a simulated
@@ -295,7 +367,8 @@
   const double values[] = {piece.vPos.x, piece.vPos.y, piece.vPos.z, piece.cycle, piece.cycleStart,
                            piece.fSize,  piece.roll,   piece.tx,     piece.ty,    piece.tw,
                            piece.th,     piece.rC,     piece.gC,     piece.bC,    piece.aC,
-                           piece.rCD,    piece.gCD,    piece.bCD,    piece.aCD};
+                           piece.rCD,    piece.gCD,    piece.bCD,    piece.aCD,
+                           piece.crop.side, piece.crop.across, piece.crop.down, piece.photoLag};
   for (size_t i = 0; i < std::size(values); i++) {
     if (!std::isfinite(values[i])) {
       return ::testing::AssertionFailure() << "value " << i << " is " << values[i];
@@ -307,7 +380,11 @@
   } ranges[] = {{"cycle", piece.cycle, 0.0, 1.0},
                 {"spin", piece.fSpinRate, 720.0, INFINITY},
                 {"size", piece.fSize, 0.25, INFINITY},
-                {"alpha", piece.aC, 0.5, 1.0}};
+                {"alpha", piece.aC, 0.5, 1.0},
+                {"photo slot", static_cast<double>(piece.crop.slot), 0.0, kPhotoSlots - 1.0},
+                {"photo side", piece.crop.side, 0.0, 1.0},
+                {"photo across", piece.crop.across, 0.0, 1.0},
+                {"photo down", piece.crop.down, 0.0, 1.0}};
   for (const auto& range : ranges) {
     if (range.value < range.low || range.value > range.high) {
       return ::testing::AssertionFailure() << range.name << " is " << range.value;
@@ -383,4 +460,104 @@
   }
 }
 
+// Guards the scene with the user's photos, red ones here: which pieces show them, when the scene
+// asks for them, and that they leave the scene's own random draws alone.
+using SceneWithPhotos = Scene;
+
+// Pixels with any green or blue in them, which a red photo never gives.
+long notRed(const Frame& frame) {
+  long count = 0;
+  for (size_t i = 0; i < frame.rgb.size(); i += 3) {
+    count += frame.rgb[i + 1] > 0 || frame.rgb[i + 2] > 0;
+  }
+  return count;
+}
+
+// Photos take the place of the tints, through the masks or, without the atlas, on whole squares.
+TEST_F(SceneWithPhotos, PhotosReplaceTheTintsWithAndWithoutTheAtlas) {
+  TemporaryFolder empty;
+  for (const std::string& folder : {atlas_, empty.path()}) {
+    for (bool withPhotos : {true, false}) {
+      RedPhotos photos;
+      auto engine = makeEngine(folder.c_str(), withPhotos ? &photos : nullptr);
+      EXPECT_EQ(list_->hasAtlas(), folder == atlas_) << folder;
+      drawFor(*engine, 5.0);
+      EXPECT_EQ(photosShown(), withPhotos ? 100 : 0) << folder;
+      const Frame frame = readFrame();
+      EXPECT_GT(frame.litShare(), 0.0) << folder;
+      EXPECT_EQ(notRed(frame) == 0, withPhotos) << folder << ": " << notRed(frame);
+    }
+  }
+}
+
+// Photos come in one slot after another: a piece shows its slot's once it is there, and its tint
+// until then.
+TEST_F(SceneWithPhotos, APieceKeepsItsTintUntilItsSlotsPhotoComes) {
+  RedPhotos photos;
+  photos.arrived = 0;
+  auto engine = makeEngine(atlas_.c_str(), &photos);
+  drawFor(*engine, 5.0);
+  for (int arrived : {0, kPhotoSlots / 2, kPhotoSlots}) {
+    photos.arrived = arrived;
+    drawFor(*engine, 2.5);
+    for (int i = 0; i < 100; i++) {
+      const PhotoCrop& crop = list_->cList[i].crop;
+      EXPECT_EQ(list_->photoSlots.shows(crop), crop.slot < arrived)
+          << "piece " << i << ", slot " << crop.slot << ", " << arrived << " arrived";
+    }
+    const Frame frame = readFrame();
+    EXPECT_GT(frame.litShare(), 0.0) << arrived;
+    EXPECT_EQ(notRed(frame) == 0, arrived == kPhotoSlots) << arrived << ": " << notRed(frame);
+  }
+}
+
+// At the start every slot is asked for once; from then on one photo is replaced every
+// kReplaceSeconds. The counts are taken halfway between two replacements.
+TEST_F(SceneWithPhotos, EverySlotIsFilledOnceThenOneIsReplacedAtATime) {
+  RedPhotos photos;
+  auto engine = makeEngine(atlas_.c_str(), &photos);
+  drawFor(*engine, kReplaceSeconds / 2.0);
+  std::vector<int> timesAsked(kPhotoSlots);
+  for (const auto& request : photos.requests) {
+    ASSERT_TRUE(request.first >= 0 && request.first < kPhotoSlots) << request.first;
+    timesAsked[request.first]++;
+  }
+  EXPECT_EQ(timesAsked, std::vector<int>(kPhotoSlots, 1));
+  for (int replaced = 1; replaced <= 3; replaced++) {
+    drawFor(*engine, kReplaceSeconds);
+    ASSERT_EQ(static_cast<int>(photos.requests.size()), kPhotoSlots + replaced);
+    const int slot = photos.requests.back().first;
+    EXPECT_TRUE(slot >= 0 && slot < kPhotoSlots) << slot;
+    EXPECT_EQ(photosShown(), 100) << "after replacement " << replaced;
+  }
+  for (int i = 0; i < 100; i++) {
+    EXPECT_TRUE(inRange(list_->cList[i])) << "piece " << i;
+  }
+}
+
+// A minute from one seed goes the same with photos as without: the drift, the passes, the cells
+// and what rand() gives next. And one seed asks for the same photos every time.
+TEST_F(SceneWithPhotos, PhotosLeaveTheScenesRandomDrawsAlone) {
+  auto run = [this](PhotoFeed* photos) {
+    isMorphing = false;  // none left over from the run before
+    auto engine = makeEngine(atlas_.c_str(), photos);
+    drawFor(*engine, 60.0);
+    std::vector<double> state = {list_->fMaxSize, list_->fMaxSpinRate, rnd(), rnd(), rnd()};
+    state.push_back(list_->iCtr);
+    state.push_back(list_->iMaxCtr);
+    for (int i = 0; i < 100; i++) {
+      state.push_back(list_->cList[i].cycleStart);
+      state.push_back(list_->cList[i].iFruitType);
+    }
+    clock_.advance(-60.0);  // the next run starts in the same second: the same seed
+    return state;
+  };
+  RedPhotos first, again;
+  const std::vector<double> without = run(nullptr);
+  EXPECT_EQ(run(&first), without);
+  EXPECT_EQ(run(&again), without);
+  EXPECT_FALSE(first.requests.empty());
+  EXPECT_EQ(first.requests, again.requests);
+}
+
 }  // namespace
